A tag value that contains line breaks, such as a long comment or lyrics, is copied raw into the metadata block. Its later lines then start at the left margin without the prefix, and may end in a bare LF or CR instead of CR LF. Such a value should stay readable under its tag, with each line laid out and ended like the rest. Line breaks that close a value should not leave blank lines.

MetadataBlock formats each entry with a single FormatText call, which writes the prefix, the name padded to 16 characters, a colon and the value, and then appends kLineEnd once. The value goes through %s untouched, so the layout holds only while the value has no line break of its own. Comments, descriptions and lyrics often do have them, and nothing between av_dict_get and the output accounts for that. The header promises that every line of the information text ends with CR LF, and a value with a bare LF breaks that promise for anyone who splits the text on CR LF.

With the prefix "  " and a comment of "First", LF, "Second", the present code produces four spaces, "comment" padded to 16 characters, ": First", a bare LF, and then "Second" at the left margin followed by CR LF. With the new code the first line is the same but ends with CR LF. The second line is 20 spaces followed by ": Second" and CR LF, so its colon sits under the first one and the text clearly belongs to the comment. A value of "Hello" gives exactly the text it gives today.

I considered replacing the breaks with spaces, which would keep each entry on one line. That would turn lyrics into one very long line and lose structure the author put there, so I prefer continuation lines. They use the same format string with the name blanked out. I blank the name to its own length rather than emptying it, because a name longer than 16 characters pushes its colon to the right, and the continuation colons should follow it there. A separate helper does the splitting, so the loop in MetadataBlock remains about layout alone.

The splitting has a few cases to settle. Tags come from many writers, so CR LF, a lone LF and a lone CR all count as a break, and CR LF must count once or every line would be followed by an empty one. Blank lines at the start or inside a value are kept, since they may separate verses or paragraphs. Breaks at the very end are dropped, because they would only add rows with a colon and nothing after it; "Hello" followed by LF therefore prints like "Hello". The helper always returns at least one line, so an empty or missing value still prints its name and colon, as it does now.

A test should pin the complete block for a value that mixes the three kinds of break, with a non-empty prefix, and check that no CR or LF occurs outside a CR LF pair. It should also cover a blank line in the middle, a trailing break, a value made only of breaks, and a multi-line value under a name longer than 16 characters. The signature of MetadataBlock does not change, so its callers need no adjustment.

@@ -51,6 +51,24 @@
 std::string TagValue(const AVDictionary* AMetadata, const char* AKey) {
   const AVDictionaryEntry* tag = ff::av_dict_get(AMetadata, AKey, nullptr, 0);
   return tag != nullptr && tag->value != nullptr ? tag->value : "";
+}
+
+// The lines of a tag's value, which may break them with CR LF, LF or CR alone. Blank lines inside the
+// value are kept and those at its end dropped. There is always one line, empty for an empty value.
+std::vector<std::string> ValueLines(const std::string& AValue) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    const char c = AValue[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < AValue.size() && AValue[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // A codec context described by the stream's parameters, for the codec texts.
@@ -124,9 +142,14 @@
     if (std::strcmp(tag->key, "language") == 0) continue;
     // Names are padded to 16 characters to line up the colons; a longer name is not cut but pushes
     // its colon to the right.
-    text += FormatText("%s  %-16s: %s", APrefix.c_str(), MetadataKeyName(tag->key).c_str(),
-                       tag->value != nullptr ? tag->value : "");
-    text += kLineEnd;
+    std::string name = MetadataKeyName(tag->key);
+    for (const std::string& valueLine : ValueLines(tag->value != nullptr ? tag->value : "")) {
+      text += FormatText("%s  %-16s: %s", APrefix.c_str(), name.c_str(), valueLine.c_str());
+      text += kLineEnd;
+      // Further lines of the value have blanks for the name, as many as it is long, so that their
+      // colons stand under the first one even behind a longer name.
+      name.assign(name.size(), ' ');
+    }
   }
   return text;
 }
